The payload that makeFirmwareImage builds repeats every 256 bytes, while the driver sends firmware in download blocks of 512 data bytes. Past the first block, all full blocks of an image are therefore identical. If an update swaps two of them, or sends one in place of another, the simulated keyboard still finds a matching CRC and accepts the image. Images should have no two equal full download blocks, so that such mistakes show up as a bad CRC, including in images of about 96 KB. The payload must stay deterministic, and payloads of up to 256 bytes must keep their present contents.

The payload loop in makeFirmwareImage appends `i * 7 + 3` cut to a byte. Since 7 is odd, the sequence takes each byte value once and then starts again, so its period is exactly 256 bytes. A download block carries kDownloadDataSize bytes, which is 512, or two whole periods. The header shifts the payload by 16 bytes within the image, but it shifts every later block by the same amount, so the blocks stay in step with the pattern.

An example shows the effect. Block 1 of an image covers payload offsets 496 to 1007, and block 2 covers 1008 to 1519. At offset 496 the formula gives 3475, which is 147 as a byte. At offset 1008 it gives 7059, which is also 147. The same holds for the remaining 511 positions, so the two blocks are byte for byte equal. Swapping them, or sending block 1 twice and never sending block 2, rebuilds the same payload.

checkFirmwareImage cannot notice this, and the fault is not in the check. It computes the CRC-32 over the payload bytes and compares it with the header, which is right, but equal bytes give an equal CRC. The weakness is in the images that the tests and benchmarks feed to it. Several callers build images of 96512 bytes, where a mistake in block order is what a simulated download ought to catch, so the remedy belongs in the generator.

The smallest idea is to add the repeat count to every byte, for instance `i / 256`. That separates neighbouring blocks, but a single byte of count wraps after 256 repeats, which is 65536 payload bytes. A payload of 96496 bytes goes beyond that, so blocks 64 KiB apart would be equal again. A pseudo-random generator would make equal blocks very unlikely, but it would change the payload of even small images, and the guarantee would rest on probability. I prefer a position that is written into the payload and can be reasoned about.

So I keep the base pattern and treat the payload as rows of 16 bytes. The first four bytes of each row are XORed with the little-endian number of the 256-byte lap that the row lies in. The other twelve bytes keep the base value. Two rows at different places within a lap already differ in those twelve bytes, because the base advances by 112 per row and returns to the same value only after 16 rows. Two rows at the same place in different laps have equal base values but different lap numbers, so they differ in the first four bytes. Hence no two whole rows are equal, as long as the lap number fits in 32 bits, which is far beyond any useful image.

In the example, offset 496 is column 0 of its row and lies in lap 1, so its byte becomes 147 XOR 1, which is 146. Offset 1008 is also column 0 but lies in lap 3, so its byte becomes 147 XOR 3, which is 144. Blocks 1 and 2 now differ, and swapping them changes the CRC, barring a CRC-32 collision. For laps 1 and 257, the low byte of the lap number is the same and the second byte tells them apart, which is why one byte of lap number is not enough.

The argument about rows carries over to blocks only if blocks contain whole rows. That needs the header length and the download block size to be multiples of the row size. Both hold today, with 16 and 512, but they are assumptions about constants that someone could change, so I state them as static_asserts beside the row size. Any smaller transfer size that is a multiple of 16 gets the same property. A short final block may hold only part of a row, but it already differs in length from a full block.

Lap 0 leaves the base pattern untouched, so payloads of up to 256 bytes keep exactly the bytes they have now. Longer payloads change, and so does the CRC written for them. The header layout and the acceptance rules do not change, and the payload still depends only on its length. A test that compares a received image with the one it built should not be affected, though any test that hard-codes payload bytes past offset 255 would still have to be checked.

A test should build an image of 96512 bytes, split it into 512-byte blocks and expect all of them to be distinct. It should then swap two blocks after the first and expect kBadCrc, and do the same after copying one block over another. One of the pairs should lie 65536 bytes apart, so that the test covers more than the low byte of the lap number. A last case can pin the base pattern for a payload of 256 bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks firmware images for the simulated keyboards: a 16-byte header, then a payload
  * whose zlib CRC-32 sits in the header. makeFirmwareImage writes what checkFirmwareImage accepts
- * for the models in its mask, and modelBit ties a product id to its bit in that mask.
+ * for the models in its mask, and modelBit ties a product id to its bit in that mask. No two full
+ * download blocks of a made image are alike, so a download that swaps or repeats blocks ends in a
+ * bad CRC.
  */
 #include "vhl2/sim/FirmwareImage.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+
+// The made payload is a base pattern that starts again every kLapSize bytes. It is seen as rows of
+// kRowSize bytes, and the first kLapFieldSize bytes of each row also carry the number of the lap.
+constexpr size_t kLapSize = 256;
+constexpr size_t kRowSize = 16;
+constexpr size_t kLapFieldSize = 4;
+
+// Blocks differ because rows do, so every download block must be made of whole rows.
+static_assert(kHeaderSize % kRowSize == 0, "the header must not shift the payload's rows");
+static_assert(kDownloadDataSize % kRowSize == 0, "a download block must hold whole rows");
+static_assert(kLapSize % kRowSize == 0, "a lap must hold whole rows");
+
+// The payload's byte at offset `i`. No two whole rows are equal:
+// - rows at different places in a lap differ in the bytes after the lap field, where the base
+//   pattern stands alone;
+// - rows at the same place in different laps have the same base pattern, but differ in the lap
+//   field.
+// Lap 0 is the bare base pattern.
+uint8_t payloadByte(size_t i) {
+    const uint8_t base = static_cast<uint8_t>(i * 7 + 3);
+    const size_t column = i % kRowSize;
+    if (column >= kLapFieldSize)
+        return base;
+    // Little-endian, like the header's fields. One byte would not do: it wraps after 64 KiB of
+    // payload, and a main image is larger than that.
+    const size_t lap = i / kLapSize;
+    return static_cast<uint8_t>(base ^ (lap >> (8 * column)));
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
     std::vector<uint8_t> image(kHeaderSize);
     image.reserve(kHeaderSize + payload);
     for (size_t i = 0; i < payload; ++i)
-        image.push_back(static_cast<uint8_t>(i * 7 + 3));
+        image.push_back(payloadByte(i));
     std::memcpy(image.data(), "TNFW", 4);
     putLe16(image.data() + 4, modelMask);
     image[6] = kind;
@@ -58,6 +88,8 @@
     // the buffer: 116 bytes need a length of 100.
     if (length != size - kHeaderSize)
         return eImageCheck::kBadLength;
+    // The CRC can tell that blocks were swapped or repeated only if the blocks differ;
+    // payloadByte sees to that for the images made here.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), image + kHeaderSize, static_cast<uInt>(length));
     if (crc != getLe32(image + 12))
         return eImageCheck::kBadCrc;
